A winery keeps bottling when the player's stock of that wine has reached the largest count an entry can hold. The day still takes supplies and grapes for its full run, but the bottles that no longer fit are lost, and they are still counted in the winery's total production. Bottling should stop at the number of bottles that fit, so that supplies and grapes are spent, and production counted, for stored wine only. When no bottle fits, the day's bottling should leave the stock and the total untouched. Days with enough room must give the same results as today.

Produce works out one day of bottling as a single number, made, and everything after that number follows from it: the supplies removed, the quantity of the lot handed to AddWine, the growth of mTotalProduction and the grapes removed. If made is too large, all four are wrong together. So the question is which limits go into it.

At present there are two. LimitByStock cuts the wanted bottles per day to what the supplies and the grapes allow, and Produce then caps the result at the largest int, because a lot's quantity is taken as a signed count. That cap looks at the lot alone. It ignores how many bottles of the same wine are already in stock, although the comment beside it says that a stock entry has the same maximum. A lot that is legal by itself can therefore be too large for the entry that receives it.

The stock keeps wine as an int per WineKind, and the convention in Saturate.h is that stock counts are held at the ends of the 32-bit range instead of wrapping. AddWine therefore probably clamps the entry and drops the surplus without telling anyone. Produce never learns of it: it takes the ingredients for the whole of made and adds the whole of made to mTotalProduction.

Take a wine with 2147483600 bottles in stock, a lot of 100 bottles per day, a blend that needs one cork per bottle, 500 corks and plenty of grapes. The present lines give made = 100. The corks fall to 400 and the total grows by 100, but only 47 bottles fit below 2147483647, so 53 bottles and their corks are gone. With the room taken into account, made is 47, the corks fall to 453, the total grows by 47 and the entry ends exactly at its maximum. On the following day the room is 0. The present lines would use up another 100 corks for no wine at all, while the new ones leave the corks, the grapes and the total as they are.

The room is the maximum entry minus the bottles already held of the lot's kind. GetWineQuantity looks like the natural call for the second number, but it answers a different question: it counts the blend at the given classification and above. A winery making classification 2 would then be held back by a large stock of classification 5, which has an entry of its own. AddWine adds to exactly the lot's kind, so I look that kind up in GetWines() and take 0 when there is no entry. I put the reason in the comment, because a later reader could easily swap in the shorter call.

I apply the room inside LimitByStock, at its return. The function's job is already to say how many of the wanted bottles the stock allows, and the room in the stock is one more such limit. The ingredient limits are computed first and the room is a plain minimum on top, so the smallest limit wins. With a room of 47 and only 30 corks, the day makes 30 bottles. The room is never above the largest int, so the separate cap in Produce has nothing left to do and can go; the comment there now says why made fits a lot.

Another way would be to let AddWine accept what it can and then compare the entry before and after. AddWine returns nothing, however, and the supplies are removed before it is called, so the surplus would have to be given back afterwards. That is more work, and it shows the inventory views counts that are then corrected. Settling the number before anything is taken avoids this.

A full entry also needs its own early return. With made at 0 the rest of Produce would still call RemoveSupply, AddWine and RemoveSeed with counts of 0, and the stock tells its views about a removal even when nothing changes. Nothing happens on such a day, so nothing should be announced. I test the room and not made, because made is also 0 for a lot with a quantity of 0, and I have no reason to change what that case does. The test comes after the HasSupplies and HasGrapes checks; both probably require an owner, which matters because the room is read through mOwner.

In OnDaysPassed the order stays harvest first, then bottling, and the room is read again on each day. If the wine runs out of room in the middle of a long journey, the remaining days still harvest and only the bottling stops. The comment I add there states this, since a pause, by contrast, skips both steps.

Ordinary games should see no difference. With 1000 bottles in stock the room is far above any normal day, so made is still 100 in the example. An empty entry gives a room of exactly the largest int, which is the cap that Produce applies today, so a very large lot bottled into an empty stock also gives the same result as before.

Tests should pin down the partial day with the figures above, checking the wine entry, the supplies, the grapes and the total together. A second case should start from a full entry and expect no change in any of them. A third should fill the entry of a higher classification of the same blend and expect a normal day, which guards the choice of the exact kind. A last one should pass several days across the point where the room runs out and check that the grapes keep growing from the harvest.

@@ -5,7 +5,35 @@
 #include "state/CareerViews.h"
 #include "state/Saturate.h"
 #include "state/TGameCalendar.h"
+#include "state/TInventoryStore.h"
 #include "state/TPlayerState.h"
+#include "state/WineKind.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The most bottles of one kind that the stock holds.
+constexpr int64_t kMaxStockEntry = std::numeric_limits<int>::max();
+
+// Bottles in stock of exactly this kind. GetWineQuantity would also count
+// the better classifications, which have entries of their own.
+int64_t CountBottles(const TInventoryStore& stock, const WineKind& kind)
+{
+    const auto& wines = stock.GetWines();
+    const auto entry = wines.find(kind);
+    return entry != wines.end() ? entry->second : 0;
+}
+
+// Bottles of the kind that still fit into its stock entry.
+int64_t GetWineRoom(const TInventoryStore& stock, const WineKind& kind)
+{
+    return kMaxStockEntry - CountBottles(stock, kind);
+}
+
+} // namespace
 
 TWinery::TWinery()
 {
@@ -71,22 +99,29 @@
         limit(amount, stock.GetSupplyQuantity(supply));
     for (const auto& [grape, count] : CountRecipeGrapes(blend).mCounts)
         limit(count, stock.GetSeedQuantity(grape));
-    return made;
+    // Bottles beyond the room in the wine's own entry would be lost.
+    return std::min(made, GetWineRoom(stock, mLot.mKind));
 }
 
 void TWinery::Produce()
 {
     if (mStage != 1 || !HasSupplies() || !HasGrapes())
         return;
+    // No bottle fits: the supplies and grapes stay for a later day.
+    if (GetWineRoom(mOwner->GetInventory(), mLot.mKind) == 0)
+        return;
     const TBlend& blend = *GetBlend();
-    // A stock entry holds at most 2^31 - 1, and so does a lot of wine.
-    const int64_t made = std::min<int64_t>(LimitByStock(blend, mLot.mQuantity), std::numeric_limits<int>::max());
+    // A stock entry holds at most 2^31 - 1, and so does a lot of wine: the
+    // room in the entry keeps the day within both.
+    const int64_t made = LimitByStock(blend, mLot.mQuantity);
     for (const auto& [supply, amount] : blend.mMaintenance)
         mOwner->RemoveSupply(supply, ClampToInt(amount * made));
     TWineLot bottled;
     bottled.mKind = mLot.mKind;
     bottled.mQuantity = uint32_t(made);
     mOwner->AddWine(bottled);
+    // All the bottles made fitted into the stock, so the total counts no
+    // lost wine.
     mTotalProduction = ClampToInt(mTotalProduction + made);
     for (const auto& [grape, count] : CountRecipeGrapes(blend).mCounts)
         mOwner->RemoveSeed(grape, ClampToInt(count * made));
@@ -96,6 +131,8 @@
 {
     if (mPaused)
         return;
+    // Each day looks at the room for the wine again. Without room the
+    // bottling stops, but the vineyard still harvests.
     for (int day = 0; day < days; ++day) {
         Harvest();
         Produce();
